When the campaign runs with more than one process and a scenario crashes its worker, the whole run is lost. All that comes out is a message that a worker process failed. The seed of the crashing scenario is not named, and what the other workers found is dropped. For a tool whose purpose is to find bad seeds, a crash should be the most useful result.

With several jobs, a crashed scenario should be reported by its seed, with the cause and a replay command. The remaining seeds should still run, the summary should count the crash, and the exit status should be 1.

With more than one job, each worker fills a single `Tally` for all of its seeds and writes it to the pipe only after the last of them. Until then the parent has received nothing from that worker. If a scenario brings the process down, every outcome that worker had already reached goes with it, and so does any hint of which seed was running.

The parent then makes the loss larger. After draining the pipes, `run_in_processes` sets `whole` to false for a worker that did not exit with 0. On that result `main` prints that a worker process failed and its scenarios are not counted. The reports that the healthy workers delivered are already in `t` by then, but they are not used. The user knows that something crashed and has no seed to replay.

There is a quieter variant. If something inside a scenario ends the process with status 0, the worker looks successful and its text is empty. An empty text gives `decode_into` no line to object to, so the run would probably pass as complete. The summary computes the reads as `count - t.writes`, so every seed of that worker would appear there as a radread run.

The root cause is that a worker reports once per process although the campaign thinks in scenarios. I therefore have the worker send one outcome per scenario as soon as it is known. The text that `encode` produces can stay as it is, because `decode_into` already adds to the counts instead of replacing them. It only needs a length in front, so that the parent can tell a complete outcome from one that was cut short.

That length matters because a read returns whatever has arrived, and a process may die in the middle of a write. `take_outcomes` takes an outcome off the front of the worker's text only when all of its bytes are there, and leaves a partial one waiting for the rest. Half an outcome therefore never reaches the tally. Outcomes are removed as they are added up, so the parent also stops collecting a worker's whole report in memory.

To name the crashing seed I considered having the worker announce each seed before running it. That is not necessary. A worker takes its seeds in a fixed order, `jobs` apart, so the parent can advance `next` by that step with each outcome it takes. When the pipe ends while `next` is still below the end of the range, `next` is the scenario that was running. This also catches the exit with status 0, because the test asks whether outcomes are missing and not how the process ended.

Naming the seed is only half of the need, since the seeds behind it would still go unrun. When a worker crashes, I start another process at the following seed of the same sequence. The code that makes the pipe and forks is needed at that point as well, so it becomes the local lambda `start`, which takes the worker's slot and the seed to begin with. Each restart begins behind the crashed seed, so even a range in which everything crashes comes to an end.

Running one process per scenario would isolate crashes too, but it forks once for each seed even when nothing goes wrong. Catching the signal inside the worker is worse, because the process may have damaged memory at that point and anything it reports afterwards is doubtful. Letting it die and continuing in a fresh process copied from the parent avoids both problems.

Take `--count 10 --jobs 3` from seed 1, where seed 5 dies with signal 11. The second worker has seeds 2, 5 and 8. Today its outcome for seed 2 is lost, seed 8 never runs, and the run ends with the message about a failed worker. With the new behaviour the outcome of seed 2 is already in the tally, so `next` is 5. The report reads `CRASH seed 5: killed by signal 11`, followed by a replay line, and a new process runs seed 8. The summary covers all ten scenarios and ends the first bracket with `, crashed 1`.

If seed 8 crashes instead, the following seed would be 11, which is the end of the range, so no further process starts and the slot is simply finished. If the count is 0, each worker begins at or beyond the end, sends nothing and exits with 0, and this is not mistaken for a crash.

The reaping has to move as well. A single `waitpid` loop at the end no longer fits once a slot can hold several processes in turn, so the parent waits for a worker as soon as its pipe ends. This also provides the status for the report at the right moment. A forked child must close the read ends of whichever workers are still active, including when it is a replacement, so a closed slot keeps -1 as its descriptor. If `fork` fails, both ends of the new pipe are closed, because the parent may now carry on after such a failure.

`run_seeds` loses its offset and step, since the stepping now belongs to the worker's loop, which calls it for one seed at a time. With one job `main` still calls it for the whole range and still prints each failure at once, in its own process. A failed pipe or fork still makes `run_in_processes` return false, because the seeds of that slot are then really missing.

In the summary the reads become the count less the writes and the crashes, because the parent does not know whether a crashed scenario was a write. It could draw the scenario again to find out, but the drawing may be what crashed. The crash count appears only when it is above zero, so the summary line of a run without crashes keeps its present form. The exit status has to consider crashes too, since a crashed scenario adds no violation and the run would otherwise end with 0. The usage text says both things.

A test should make one chosen seed abort and run a small range with several jobs. It should then check that this seed is reported with its signal, that the seeds behind it are counted, that writes, reads and crashes add up to the count, and that the exit status is 1. A second case should let the scenario exit with status 0, and a third should crash the last seed of a worker. A run without crashes should give the same counts with one job and with several. One thing still has to be checked: a crashed scenario probably leaves its scratch directory behind, which is useful for a look but needs clearing by hand.

@@ -20,8 +20,9 @@
 
 // Turns a range of seeds into one summary and one exit status. Each seed goes through
 // draw_scenario, run_scenario and check_scenario, and the outcome is added to a Tally. With one
-// job main fills the Tally in its own process; with more, run_in_processes forks workers that each
-// send their Tally as text through a pipe, written by encode and added up by decode_into. The
+// job main fills the Tally in its own process; with more, run_in_processes forks workers that send
+// the Tally of each scenario as text through a pipe, written by encode and added up by decode_into.
+// A worker that crashes loses one scenario, and a new process goes on behind that seed. The
 // parent has to drain the pipes before it waits for the workers to exit. A replay makes the same
 // three calls for a single seed and prints the details.
 const char USAGE[] =
@@ -35,7 +36,10 @@
     "and the record, or sits on a disk that fills (register-disk-full: before the link, during\n"
     "the backup or the write; its spool on the same disk, on one of its own, or with room; the\n"
     "next open sometimes still full). The summary counts the faults that fired by name.\n"
-    "Exit status: 0 when no scenario broke a promise, 1 when one did, 2 for a bad command line.\n";
+    "With more than one process, a scenario that crashes its process is reported by its seed and\n"
+    "the seeds after it still run.\n"
+    "Exit status: 0 when no scenario broke a promise or crashed, 1 when one did, 2 for a bad\n"
+    "command line.\n";
 
 // A non-empty TMPDIR wins, then /dev/shm if it is a directory, then /tmp.
 std::string scratch_root() {
@@ -77,21 +81,19 @@
 // What a run of scenarios found, summed over the processes that ran them.
 struct Tally {
   // violations counts broken promises, failing the scenarios that broke at least one: a scenario
-  // with three violations adds 3 and 1. Reads are not stored, as they are the count less writes.
-  uint64_t writes = 0, violations = 0, failing = 0;
+  // with three violations adds 3 and 1. crashed counts the scenarios that ended their worker; they
+  // are in none of the other counts. Reads are not stored: the count less writes and crashed.
+  uint64_t writes = 0, violations = 0, failing = 0, crashed = 0;
   std::map<std::string, uint64_t> fired;
   std::map<int, uint64_t> statuses;
   std::map<uint64_t, std::string> failures;  // by seed: the report's lines
 };
 
-// Runs seeds first + offset, first + offset + step, ... below first + count.
+// Runs the `count` seeds from `first` on.
 // With `stream` each failure is printed at once, else kept in the tally.
-void run_seeds(uint64_t first, uint64_t count, uint64_t offset, uint64_t step, const char* program,
-               bool stream, Tally& t) {
+void run_seeds(uint64_t first, uint64_t count, const char* program, bool stream, Tally& t) {
   const std::string root = scratch_root();
-  // The offsets 0 to step - 1 split the range without gap or overlap: with first 1, count 10 and
-  // step 3, offset 1 runs seeds 2, 5 and 8.
-  for (uint64_t seed = first + offset; seed < first + count; seed += step) {
+  for (uint64_t seed = first; seed < first + count; ++seed) {
     Scenario s = draw_scenario(seed);
     Observed o = run_scenario(s, root);
     if (s.write) ++t.writes;
@@ -119,7 +121,7 @@
   }
 }
 
-// A worker's tally as lines of text: "w N", "v N M", "s STATUS N", "k KIND N",
+// A scenario's tally as lines of text: "w N", "v N M", "s STATUS N", "k KIND N",
 // and "f SEED LENGTH" followed by LENGTH bytes of the failure's report.
 std::string encode(const Tally& t) {
   std::string out = "w " + std::to_string(t.writes) + "\n";
@@ -134,7 +136,7 @@
   return out;
 }
 
-// Adds to the counts in t rather than replacing them, so it can be called once for each worker. On
+// Adds to the counts in t rather than replacing them, so it can be called for each scenario. On
 // false, t may already hold the part read before the bad line.
 bool decode_into(const std::string& in, Tally& t) {
   size_t at = 0;
@@ -168,53 +170,109 @@
   return true;
 }
 
-// Runs the seeds in `jobs` processes, each taking every jobs-th seed, and sums
-// what they found. Returns false when a process did not report in full.
+// What the parent knows of one worker.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;        // the read end of its pipe, -1 once closed
+  std::string text;   // received, but not yet a whole outcome
+  uint64_t next = 0;  // its first seed without an outcome
+};
+
+// The worker's side: runs seeds first, first + step, ... below end and sends the outcome of each as
+// soon as it is known: a line with its length, then that many bytes of encode's text.
+[[noreturn]] void work(uint64_t first, uint64_t end, uint64_t step, const char* program, int fd) {
+  for (uint64_t seed = first; seed < end; seed += step) {
+    Tally one;
+    run_seeds(seed, 1, program, false, one);
+    const std::string outcome = encode(one);
+    std::string text = std::to_string(outcome.size());
+    text += '\n';
+    text += outcome;
+    for (size_t done = 0; done < text.size();) {
+      // write may take only part of the text, so the loop goes on from the first byte not yet
+      // written.
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) _exit(1);
+      done += static_cast<size_t>(n);
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(0);
+}
+
+// Moves every whole outcome at the front of w.text into t; one cut short stays until the rest of it
+// comes. Returns false when an outcome could not be decoded.
+bool take_outcomes(Worker& w, uint64_t step, Tally& t) {
+  bool good = true;
+  size_t end;
+  while ((end = w.text.find('\n')) != std::string::npos) {
+    const uint64_t size = strtoull(w.text.c_str(), nullptr, 10);
+    if (w.text.size() - (end + 1) < size) break;
+    if (!decode_into(w.text.substr(end + 1, size), t)) good = false;
+    w.text.erase(0, end + 1 + size);
+    w.next += step;
+  }
+  return good;
+}
+
+// Reports the scenario that ended its worker; `status` is the one from waitpid.
+void add_crash(uint64_t seed, int status, const char* program, Tally& t) {
+  const bool by_signal = WIFSIGNALED(status);
+  std::string text = "CRASH seed " + std::to_string(seed);
+  text += by_signal ? ": killed by signal " : ": exited with status ";
+  text += std::to_string(by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  text += std::string("\n  replay: ") + program + " --seed " + std::to_string(seed) + "\n";
+  t.failures[seed] = text;
+  ++t.crashed;
+}
+
+// Runs the seeds in `jobs` processes, each taking every jobs-th seed, and sums what they found. A
+// process that crashes is replaced. Returns false when some seeds have no result at all.
 bool run_in_processes(uint64_t first, uint64_t count, unsigned jobs, const char* program, Tally& t) {
-  std::vector<pid_t> pids;
-  std::vector<int> fds;
-  for (unsigned j = 0; j < jobs; ++j) {
+  const uint64_t end = first + count;
+  std::vector<Worker> workers(jobs);
+  // Forks worker j for the seeds seed, seed + jobs, ... below end.
+  auto start = [&](unsigned j, uint64_t seed) {
     int p[2];
     if (pipe(p) != 0) return false;
     // fork copies whatever stdout still buffers, and a flush in the child would print it a second
     // time.
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      close(p[0]);
+      close(p[1]);
+      return false;
+    }
     if (pid == 0) {
       close(p[0]);
-      // Read ends of earlier workers' pipes, inherited through fork. Kept open here, they would
+      // Read ends of the other workers' pipes, inherited through fork. Kept open here, they would
       // hide from those workers that the parent has gone.
-      for (int fd : fds) close(fd);
-      Tally mine;
-      run_seeds(first, count, j, jobs, program, false, mine);
-      std::string text = encode(mine);
-      for (size_t done = 0; done < text.size();) {
-        // write may take only part of the text, so the loop goes on from the first byte not yet
-        // written.
-        ssize_t n = write(p[1], text.data() + done, text.size() - done);
-        if (n <= 0) _exit(1);
-        done += static_cast<size_t>(n);
-      }
-      // _exit skips the exit handlers and stdio buffers inherited from the parent.
-      _exit(0);
+      for (const Worker& w : workers) {
+        if (w.fd >= 0) close(w.fd);
+      }
+      work(seed, end, jobs, program, p[1]);
     }
     // The parent must give up its copy of the write end, or reading would never reach the end of
     // the pipe.
     close(p[1]);
-    pids.push_back(pid);
-    fds.push_back(p[0]);
-  }
-  std::vector<std::string> got(jobs);
-  std::vector<bool> open(jobs, true);
+    workers[j] = {pid, p[0], "", seed};
+    return true;
+  };
+  // The workers split the range without gap or overlap: with first 1, count 10 and 3 jobs, worker 1
+  // runs seeds 2, 5 and 8.
+  for (unsigned j = 0; j < jobs; ++j) {
+    if (!start(j, first + j)) return false;
+  }
+  bool whole = true;
   // Reads from all workers as data comes. A pipe holds a limited amount, so a worker with a long
   // report would block in write forever if the parent waited for its exit first.
   for (unsigned left = jobs; left > 0;) {
     std::vector<pollfd> waiting;
     std::vector<unsigned> which;
     for (unsigned j = 0; j < jobs; ++j) {
-      if (!open[j]) continue;
-      waiting.push_back({fds[j], POLLIN, 0});
+      if (workers[j].fd < 0) continue;
+      waiting.push_back({workers[j].fd, POLLIN, 0});
       which.push_back(j);
     }
     if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
@@ -224,22 +282,30 @@
       if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      Worker& w = workers[which[i]];
       if (n > 0) {
-        got[which[i]].append(buffer, static_cast<size_t>(n));
-      } else {
-        close(waiting[i].fd);
-        open[which[i]] = false;
-        --left;
-      }
-    }
-  }
-  bool whole = true;
-  for (unsigned j = 0; j < jobs; ++j) {
-    int status = 0;
-    waitpid(pids[j], &status, 0);
-    // Text counts only from a worker that exited with 0. The loop goes on after a failure so that
-    // the remaining workers are reaped too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode_into(got[j], t)) whole = false;
+        w.text.append(buffer, static_cast<size_t>(n));
+        if (!take_outcomes(w, jobs, t)) whole = false;
+        continue;
+      }
+      close(w.fd);
+      w.fd = -1;
+      int status = 0;
+      waitpid(w.pid, &status, 0);
+      if (w.next < end) {
+        // Outcomes are missing, whatever the status says: the first seed without one was running
+        // when the process ended. A new process takes the seeds behind it.
+        add_crash(w.next, status, program, t);
+        const uint64_t behind = w.next + jobs;
+        if (behind < end) {
+          if (start(which[i], behind)) continue;
+          whole = false;
+        }
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        whole = false;
+      }
+      --left;
+    }
   }
   return whole;
 }
@@ -292,7 +358,7 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   Tally t;
   if (jobs <= 1) {
-    run_seeds(first, count, 0, 1, argv[0], true, t);
+    run_seeds(first, count, argv[0], true, t);
   } else {
     if (!run_in_processes(first, count, static_cast<unsigned>(jobs), argv[0], t)) {
       fprintf(stderr, "campaign: a worker process failed; its scenarios are not counted\n");
@@ -323,12 +389,18 @@
     exits += '=';
     exits += std::to_string(n);
   }
-  printf("campaign: %llu scenarios (seeds %llu to %llu; radwrite %llu, radread %llu), exit statuses:%s, "
+  std::string crashes;
+  if (t.crashed > 0) {
+    crashes += ", crashed ";
+    crashes += std::to_string(t.crashed);
+  }
+  printf("campaign: %llu scenarios (seeds %llu to %llu; radwrite %llu, radread %llu%s), exit statuses:%s, "
          "faults fired:%s; violations: %llu in %llu scenarios; %llu processes, %.1f s\n",
          static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
          static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(t.writes),
-         static_cast<unsigned long long>(count - t.writes), exits.c_str(), kinds.c_str(),
+         static_cast<unsigned long long>(count - t.writes - t.crashed), crashes.c_str(),
+         exits.c_str(), kinds.c_str(),
          static_cast<unsigned long long>(t.violations), static_cast<unsigned long long>(t.failing),
          static_cast<unsigned long long>(jobs), wall);
-  return t.violations == 0 ? 0 : 1;
-}
+  return t.violations == 0 && t.crashed == 0 ? 0 : 1;
+}
